Starting the debugger with the up-to-date check on goes wrong while the project is busy. If a build is running and the user agrees to rebuild, that request stops the running build instead of starting one. Make and Link also go ahead while the makefile is still being generated.

In these cases the user should be told what the project is busy with, in the same words Rebuild all uses, and nothing should start. That includes a build which begins during the check itself. Make must still stop a running build, and debugging without the check must work as before.

MayStartDebugging never looks at the build state. It asks WantsUpToDateCheck, runs the up-to-date command and waits for it, and when make answers kOutOfDate and the user confirms, it calls StartBuild(BuildKind::Make). But StartBuild gives Make two meanings: when the state is Running and runningStop is set, Make sets runningStop->requested and returns. So the rebuild the user has just agreed to becomes a stop for the build already in progress.

This is easy to reach, because the rebuild before debugging waits in handleMessagesUntilIdle, which pumps messages until the state is Idle. A second debugger command can probably arrive through that pump and enter MayStartDebugging while the first rebuild is Running. The check itself is also of little use then, since make is asked about targets that another make is still producing.

StartBuild has a related gap. Its early branch only tests for BuildState::Running, so with BuildState::Generating it falls through to PrepareBuild and may start a build against a makefile that is still being written. The generating state is normally held by a BuildStateScope, whose destructor puts Idle back whatever happened in between. A build started under such a scope would therefore be marked Idle while its thread still runs. PrepareBuild may have a refusal of its own, which I still have to check, but refusing before it is called is right either way.

RebuildAll already handles this properly: for any state other than Idle it shows kMsgWaitForMake or kMsgMakefileBusy and returns. I move that choice into a small local function, refusedWhileBusy, which shows the matching box and returns true, or shows nothing and returns false when the state is Idle. RebuildAll then calls it and shows the same messages as today. StartBuild keeps the stop as its first case, with the same three conditions, and passes everything else to the new function. Link during a build, and Make during a build without a runningStop, still get kMsgWaitForMake; the difference is that Generating now gets kMsgMakefileBusy for both kinds.

I considered giving StartBuild a way to say "start, never stop", but that would only fix the last step. The debugger would still run a pointless check and ask a question whose Yes cannot be honoured. Waiting for the running build and then checking is another option, but it would leave the user with a debugger command that seems to do nothing for a long time. Refusing with a message matches how Link and RebuildAll behave. The refusal comes after WantsUpToDateCheck, so a project that does not want the check still gets true at once, busy or not.

One test at the top of MayStartDebugging is not enough. RunAndWait is documented as keeping the window alive, so a Make command can probably start a build while the check runs. I therefore ask again once the check returns, before its result is read. That also covers a check that says the program is up to date: without the second test, debugging would start on an executable that may be about to be relinked. The confirmation box that follows is modal, so I do not expect a command from the user there and add no third test.

Take a Running state with runningStop set, a check that finishes with exit code 199, which is kOutOfDate, and a Yes. Today requested becomes true and the running build is ended. With the new lines, kMsgWaitForMake is shown, the up-to-date command is not run, requested stays false and the result is false. For StartBuild(BuildKind::Make) in the Generating state, PrepareBuild is called today; afterwards kMsgMakefileBusy is shown and PrepareBuild is not reached.

For callers, MayStartDebugging can now return false without a failed rebuild, but false already means that debugging should not start. Tests should pin down the refusal in both busy states when the check is wanted, true in a busy state when it is not, and a scripted run that sets Running during the check and expects false. They should also confirm that Make during a running build still sets the stop flag without showing a box.

@@ -186,6 +186,17 @@
     return window;
 }
 
+// True after telling the user what the project is busy with; false, with nothing shown, when it
+// is idle.
+bool refusedWhileBusy() {
+    switch (projectRun().build) {
+    case BuildState::Idle: break;
+    case BuildState::Generating: base::ErrorBoxId(kMsgMakefileBusy); return true;
+    case BuildState::Running: base::ErrorBoxId(kMsgWaitForMake); return true;
+    }
+    return false;
+}
+
 void handleMessagesUntilIdle() {
     MSG msg;
     // Pumps messages, kBuildDone among them, until finish sets the state to Idle.
@@ -206,12 +217,14 @@
 
 void StartBuild(BuildKind kind) {
     ProjectRun& run = projectRun();
-    if (run.build == BuildState::Running) {
-        // During a build Make acts as stop by setting the flag; Link is refused.
-        if (kind == BuildKind::Make && runningStop) runningStop->requested = true;
-        else base::ErrorBoxId(kMsgWaitForMake);
-        return;
-    }
+    if (run.build == BuildState::Running && kind == BuildKind::Make && runningStop) {
+        // During a build Make acts as stop by setting the flag.
+        runningStop->requested = true;
+        return;
+    }
+    // Link is refused during a build, and both kinds while the makefile is being generated: the
+    // end of the generation would mark the new build Idle.
+    if (refusedWhileBusy()) return;
     base::Settings& s = base::settings();
     std::optional<BuildJob> job = PrepareBuild(s, kind, {});
     if (!job) return;
@@ -256,10 +269,7 @@
 }
 
 void RebuildAll() {
-    if (projectRun().build != BuildState::Idle) {
-        base::ErrorBoxId(projectRun().build == BuildState::Running ? kMsgWaitForMake : kMsgMakefileBusy);
-        return;
-    }
+    if (refusedWhileBusy()) return;
     const base::Settings& s = base::settings();
     if (s.projectActive() && (s.project.projectFlags & base::kProjectEiffel)) {
         // The Eiffel compiler's own clean removes what it generated; then a build as usual.
@@ -286,9 +296,14 @@
 bool MayStartDebugging(const std::string& program) {
     base::Settings& s = base::settings();
     if (!WantsUpToDateCheck(s)) return true;
-    // Runs synchronously in the make directory with no message file; any result other than a
-    // finish with kOutOfDate lets debugging start.
+    // While the project is busy make's answer says little, and the Make below would stop a
+    // running build instead of starting one.
+    if (refusedWhileBusy()) return false;
+    // Runs synchronously in the make directory with no message file.
     platform::RunResult check = platform::RunAndWait({UpToDateCommand(s.compilerRoot), s.project.makeDir, false, 0, {}});
+    // The window is kept alive during the check, so a build may have started meanwhile.
+    if (refusedWhileBusy()) return false;
+    // Any result other than a finish with kOutOfDate lets debugging start.
     if (check.status != platform::RunStatus::Finished || check.exitCode != kOutOfDate) return true;
     // A No still lets the old program be debugged.
     if (!base::Confirm(Printf(base::GetString(kMsgNotUpToDate), program.c_str()))) return true;
